Opening a level works out the player's starting gold and mana from this file's own copies of the shop indices and effects, although `Constants` already holds them. If the shop list is reordered or rebalanced, a level would read the wrong upgrade or grant an outdated amount. Opening the same level twice also enters it twice in the controller's pause broadcast, while leaving takes out one entry. Starting resources should follow the shared shop numbers, with today's amounts unchanged, and a level should be in the pause broadcast at most once, so that leaving it really ends the subscription.

`Initiate` decides what the player begins a level with. It reads two flags from `UpgradedItem`, one for gold and one for mana, and picks the amounts from them. The indices and effects come from constants at the top of the file: `STARTING_GOLD_UPGRADE` is 0, `STARTING_MANA_UPGRADE` is 7, `STARTING_GOLD_MULTIPLY` is 1.2f, and the upgraded mana is a literal 150. `Constants` holds the same facts as `UPGRADE_STARTING_GOLD_INDEX`, `UPGRADE_STARTING_MANA_INDEX`, `STARTING_GOLD_MULTIPLY` and `UPGRADE_STARTING_MANA_MULTIPLY`.

The two sets agree today, so no player gets a wrong amount. The weakness is that nothing ties them together. `Constants` itself warns that inserting a shop entry in the middle shifts every later index. If an entry went in before starting mana, the shared index would become 8, while `Initiate` would still test flag 7, which would then belong to another upgrade. The compiler would have no reason to complain. The same holds for the effects: retuning the shared mana factor would change nothing in a level.

The second problem is the pause subscription. `Initiate` calls `Subscribe` with the `PauseHandled` handler whenever a controller exists, without asking whether the handler is already in the list. `Broadcast` accepts duplicates by design, and `UnSubscribe` takes out only the first matching entry. `OnDisable` calls it once, so two openings followed by one leave keep an entry behind. That entry holds a raw object pointer, and the controller survives scene loads, so a later pause could call into a destroyed manager.

Two openings of one manager are easy to arrive at. `Initiate` is public, the wave manager tests call it directly, and `INITIATE_DELAY` suggests that it also runs on a delay after the level starts. A direct call followed by the delayed one is enough to subscribe twice. I do not know of a path in normal play that does this, so I treat it as a fault in the opening step rather than something players run into now.

For the upgrades I want one question, whether the shop entry at an index is bought, and two small functions that turn the answer into an amount. `HasUpgrade` keeps the present rule that without a controller nothing is bought. `StartingGold` takes the level's base and applies the shared factor, and `StartingMana` does the same with `MANA`. They go in the anonymous namespace because the header stays as it is and no other file needs them. The base of 100 mana stays here too, since the shared numbers I know of cover the upgrade and not the base.

The smaller step would be to keep the arithmetic in `Initiate` and only swap the constant names. That would fix the indices, but it would leave the upgraded mana as a finished number with no link to its factor. It would also keep the same null test written out once for each flag. With the functions, `Initiate` states what it grants, and the rule for each resource stands in one place next to the reason for its rounding.

Rounding needs care because mana is an int and the shared factor is a float. With the upgrade, the new calculation is 100 times 1.5f, which is exactly 150, so the result equals the present literal. A retuned factor may have no exact float form, and a plain cast could then drop a whole point of mana. I therefore use `std::lround`, which needs `<cmath>`. Gold keeps its fraction, because `money` is a float and the present code does not round it either.

As an example, take a level with `startingGold` at 50. With both flags set, the present lines give 50 times 1.2f, so about 60 gold, and 150 mana. The new lines multiply the same two floats and arrive at the same gold, and the mana is again 150. With neither flag set, both versions give 50 gold and 100 mana. Without a controller the result is also 50 and 100, since `HasUpgrade` answers false before it touches the array.

Mana is currently written straight to the field, and the HUD hears of it only at the end of `Initiate` through a separate `DisplayMana` call. Gold and health already go through setters that refresh the HUD. I put mana through `SetMana` as well, which makes the closing `DisplayMana` redundant. The mana display is then refreshed before gold and health instead of after the tower count. The value shown should be the same, because the steps in between do not assign `mana`.

For the broadcast I check `Contains` before subscribing. Removing the handler first and adding it again would also leave one entry, but it would move this level to the end of the list on a second opening, and handlers run in the order they were added. The check leaves an existing entry where it is. I also build the handler in one function that both `FollowPause` and `OnDisable` use, so the entry that is looked up, added and removed always names the same operation of the same object.

With a controller whose list is otherwise empty, two calls to `Initiate` currently leave two entries, and `OnDisable` brings that down to one. With the check, the second call finds the handler and adds nothing, so there is one entry, and `OnDisable` leaves none. A single opening behaves as before: one entry is added and later removed. If the level is left before it was ever opened, `OnDisable` still asks for the removal of an absent handler, exactly as it does today.

A test should pin the four flag combinations for gold and mana, setting the flags through the `Constants` indices rather than literal numbers, so that it keeps its meaning when the shop list moves. It should also open one level twice and expect `Contains` to be true with a count of one, then disable the manager and expect the handler to be gone. A third check could open a level without a controller and expect the plain base amounts.

@@ -1,4 +1,7 @@
 #include "waves/wave_manager.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "core/game_controller.h"
@@ -7,15 +10,48 @@
 #include "ui/button_manager.h"
 
 namespace {
-constexpr int STARTING_GOLD_UPGRADE = 0;
-constexpr int STARTING_MANA_UPGRADE = 7;
-constexpr float STARTING_GOLD_MULTIPLY = 1.2f;
+// The mana of a level without the shop's upgrade; the upgrades themselves are in Constants.
 constexpr int MANA = 100;
-constexpr int UPGRADED_MANA = 150;
 constexpr float INITIATE_DELAY = 1.0f;
 
 float Now() {
     return static_cast<float>(platform::Time().time);
+}
+
+// True when the shop entry at that index is bought; without a controller nothing is.
+bool HasUpgrade(int index) {
+    const GameController* controller = GameController::instance;
+    return controller != nullptr && controller->UpgradedItem[static_cast<std::size_t>(index)];
+}
+
+// The gold a level opens with. Money is a float, so a fraction is kept.
+float StartingGold(int base) {
+    const float gold = static_cast<float>(base);
+    if (!HasUpgrade(Constants::UPGRADE_STARTING_GOLD_INDEX)) return gold;
+    return gold * Constants::STARTING_GOLD_MULTIPLY;
+}
+
+// The mana a level opens with. Mana is a whole number, so the upgraded amount is rounded:
+// a cast alone could lose a point to a factor that has no exact float.
+int StartingMana() {
+    if (!HasUpgrade(Constants::UPGRADE_STARTING_MANA_INDEX)) return MANA;
+    const float upgraded =
+        static_cast<float>(MANA) * Constants::UPGRADE_STARTING_MANA_MULTIPLY;
+    return static_cast<int>(std::lround(upgraded));
+}
+
+// The level's entry in the controller's pause broadcast.
+Broadcast::Handler PauseHandler(WaveManager& level) {
+    return Broadcast::Of<&WaveManager::PauseHandled>(level);
+}
+
+// Joins the pause broadcast unless the level is already in it. OnDisable takes out one entry,
+// so a second one would outlive the level.
+void FollowPause(WaveManager& level) {
+    GameController* controller = GameController::instance;
+    if (controller == nullptr) return;
+    const Broadcast::Handler handler = PauseHandler(level);
+    if (!controller->subscribers.Contains(handler)) controller->Subscribe(handler);
 }
 }  // namespace
 
@@ -52,22 +88,16 @@
     GameController* controller = GameController::instance;
     currentWave = -1;
     if (controller != nullptr) controller->SetGameState(GameStates::Playing);
-    const bool manaUpgrade =
-        controller != nullptr && controller->UpgradedItem[STARTING_MANA_UPGRADE];
-    const bool goldUpgrade =
-        controller != nullptr && controller->UpgradedItem[STARTING_GOLD_UPGRADE];
-    mana = manaUpgrade ? UPGRADED_MANA : MANA;
-    SetMoney(goldUpgrade ? static_cast<float>(startingGold) * STARTING_GOLD_MULTIPLY
-                         : static_cast<float>(startingGold));
+    SetMana(StartingMana());
+    SetMoney(StartingGold(startingGold));
     SetHealth(maxHealth);
     tempCurrentWay = 0;
     StartRoutine("DisplayWaveReward", DisplayWaveReward());
-    if (controller != nullptr)
-        controller->Subscribe(Broadcast::Of<&WaveManager::PauseHandled>(*this));
+    FollowPause(*this);
+    // The setters above have already shown mana, gold and health.
     if (ButtonManager* hud = LevelHud()) {
         hud->WaveBannerHandle(currentWave, static_cast<int>(waves.size()));
         hud->DisplayTowerRemain(maxTower - towerBuildedCount);
-        hud->DisplayMana();
     }
 }
 
@@ -105,7 +135,7 @@
     platform::Time().timeScale = 1.0f;
     if (ButtonManager* hud = LevelHud()) hud->DisableAllCanvasElement();
     if (GameController* controller = GameController::instance) {
-        controller->UnSubscribe(Broadcast::Of<&WaveManager::PauseHandled>(*this));
+        controller->UnSubscribe(PauseHandler(*this));
     }
     // The pools hide the fragments once the level is left.
     pathFragments.clear();
